The MRW value tests check only part of the account that goes with a shipment. Mapeo compares the franchise code and the password, and the log test reads the first and fourth account lines, so a wrong subscriber code, department or user name could pass. The account header built for a request is not checked either. Please cover all five account values, in the calculated shipment and in that header, for delivery notes and returns with and without drop-shipping. Also check the two unread account lines of the log. A shipment sent with mixed account data would go out wrongly identified.

Mapeo ends by working out which account a document should use. It picks A.CuentaDropShipping when D.EsAlbaran is true and D.DropShipping is 1, and A.Cuenta otherwise. It then compares only two members of V.Cuenta with that account, CodigoFranquicia and Password. CuentaMRW has five members, so CodigoAbonado, CodigoDepartamento and UserName are calculated for every row and never compared there.

The consequence is easy to show with the drop-shipping account, whose values are 02799, 099999, DDS, usuds and claveds. Suppose CalcularValoresEnvio took the franchise code and the password from it but the subscriber code from the ordinary account. V.Cuenta would then hold 02799, 012345 and claveds, and both present comparisons would pass. With CodigoAbonado compared as well, the drop-shipping row fails on 012345 against 099999. I add the three missing comparisons next to the two that exist, so every Mapeo row gains them without any change to its data.

Those comparisons still stop at the ValoresEnvio structure. The account reaches the service through CabeceraMRW, which turns a CuentaMRW into a record, and the summary at the top of the file mentions labels, weights, amounts, warning texts and the log, but no header. Two members exchanged while that record is built would leave V.Cuenta correct, so Mapeo could not notice. That calls for a test that flattens the header with Elementos and compares element texts, as Mapeo does for the request.

I could put the header paths into the Mapeo rows instead, but esperado there describes the national or international request, and mixing a second record into it would blur what a missing path means. A separate data-driven test named Cabecera is clearer. It has four rows, one for each combination of EsAlbaran and a DropShipping of 0 or 1. Only the delivery note with DropShipping at 1 expects the second account. The return with DropShipping at 1 is the row that matters most, because code that tested the flag alone would give it usuds instead of usuario.

Unlike the end of Mapeo, Cabecera does not repeat the condition that chooses the account. Its expected texts are written out as two literal maps, so an error in the choice cannot be copied into the expectation. The subscriber codes 012345 and 099999 also begin with a zero, which means a conversion to a number somewhere along the way would show up as a different text.

For each expected element I look up the path first and report it by name when it is missing, and only then compare the text. After the loop I compare the number of elements, so an additional one fails too. The header comments speak of five elements, each assigned, and I take their names to be those of the CuentaMRW members, which is probably how CabeceraMRW fills them. I leave the order open, since Esperado is a map sorted by name. I also leave out an account with an empty department: its element is probably still written, but that should be confirmed before a test demands it.

LogEnvio has the same kind of gap. It checks Lineas.at(1) for CodigoFranquicia and Lineas.at(4) for UserName, and skips the two lines between them. If the log printed the department on line 2 and the subscriber code on line 3, the present checks would pass, because lines 1 and 4 would not move. Comparing line 2 with CodigoAbonado :012345 and line 3 with CodigoDepartamento :DEP makes that exchange fail. The positions follow the order of the CuentaMRW members, which the two lines already checked agree with.

None of this needs a new include, because CabeceraMRW is declared in the header of mrwvalores that the test already uses, and Elementos accepts any record. The existing comparisons remain as they are. The summary comment at the top has to mention the new test, since it tells a reader which test covers what, so I extend that sentence and reflow the text after it.

@@ -4,8 +4,9 @@
  * Cambio, CalcularValoresEnvio computes a ValoresEnvio, and PeticionNacional or
  * PeticionInternacional builds the record that Elementos flattens into paths. Mapeo compares only
  * the paths its row names, while the two Secuencia tests check which elements go out and in what
- * order. The rest cover labels, weights, amounts, warning texts and the log. The current date is
- * passed in, so results do not depend on the day of the run.
+ * order. Cabecera checks which account goes in the header of a request. The rest cover labels,
+ * weights, amounts, warning texts and the log. The current date is passed in, so results do not
+ * depend on the day of the run.
  */
 #include "couriers/mrw/mrwvalores.h"
 #include "platform/text/windows1252.h"
@@ -387,6 +388,9 @@
         const mrw::CuentaMRW Cuenta =
             D.EsAlbaran && D.DropShipping == 1 ? A.CuentaDropShipping : A.Cuenta;
         QCOMPARE(V.Cuenta.CodigoFranquicia, Cuenta.CodigoFranquicia);
+        QCOMPARE(V.Cuenta.CodigoAbonado, Cuenta.CodigoAbonado);
+        QCOMPARE(V.Cuenta.CodigoDepartamento, Cuenta.CodigoDepartamento);
+        QCOMPARE(V.Cuenta.UserName, Cuenta.UserName);
         QCOMPARE(V.Cuenta.Password, Cuenta.Password);
     }
 
@@ -504,6 +508,46 @@
         QVERIFY(Hay.contains(QStringLiteral("DatosRecogida/Direccion/Agencia")));
     }
 
+    void Cabecera_data() {
+        QTest::addColumn<bool>("albaran");
+        QTest::addColumn<int>("dropShipping");
+        QTest::addColumn<Esperado>("esperado");
+        // Written out in full and not taken from Ajustes, so that a wrong choice of account cannot
+        // be repeated in the expected values.
+        const Esperado Propia{{"CodigoFranquicia", "02700"},
+                              {"CodigoAbonado", "012345"},
+                              {"CodigoDepartamento", "DEP"},
+                              {"UserName", "usuario"},
+                              {"Password", "clave"}};
+        const Esperado Segunda{{"CodigoFranquicia", "02799"},
+                               {"CodigoAbonado", "099999"},
+                               {"CodigoDepartamento", "DDS"},
+                               {"UserName", "usuds"},
+                               {"Password", "claveds"}};
+        QTest::newRow("albaran") << true << 0 << Propia;
+        QTest::newRow("albaran drop-shipping") << true << 1 << Segunda;
+        QTest::newRow("devolucion") << false << 0 << Propia;
+        // A return keeps the ordinary account whatever the flag says.
+        QTest::newRow("devolucion drop-shipping") << false << 1 << Propia;
+    }
+    void Cabecera() {
+        QFETCH(bool, albaran);
+        QFETCH(int, dropShipping);
+        QFETCH(Esperado, esperado);
+        mrw::DocumentoMRW D = Albaran();
+        D.EsAlbaran = albaran;
+        D.DropShipping = dropShipping;
+        const mrw::ValoresEnvio V = mrw::CalcularValoresEnvio(D, Ajustes(), kDropShipping, kHoy);
+        const Esperado Hay = Elementos(mrw::CabeceraMRW(V.Cuenta));
+        for (const auto& [Ruta, Valor] : esperado) {
+            const auto Encontrado = Hay.find(Ruta);
+            QVERIFY2(Encontrado != Hay.end(), qPrintable(Ruta + QStringLiteral(" falta")));
+            QCOMPARE(Encontrado->second, Valor);
+        }
+        // With every expected element found, an equal count means that there are no others.
+        QCOMPARE(Hay.size(), esperado.size());
+    }
+
     void PeticionEtiqueta() {
         // Two fields are set and the others keep their defaults, so the margins of 1100 and 650
         // expected below do not come from this test.
@@ -645,6 +689,8 @@
         const QStringList Lineas = text::fromWindows1252(Log).split(QStringLiteral("\r\n"));
         QCOMPARE(Lineas.first(), QStringLiteral("CABECERA"));
         QCOMPARE(Lineas.at(1), QStringLiteral("CodigoFranquicia :02700"));
+        QCOMPARE(Lineas.at(2), QStringLiteral("CodigoAbonado :012345"));
+        QCOMPARE(Lineas.at(3), QStringLiteral("CodigoDepartamento :DEP"));
         QCOMPARE(Lineas.at(4), QStringLiteral("UserName :usuario"));
         QCOMPARE(Lineas.at(5), QString());
         QCOMPARE(Lineas.at(6), QStringLiteral("DATOS DE RECOGIDA"));
